The exchange fuzzer accepts some wrong behaviour without complaint. The clock it supplies returns a constant, so reading the time too early goes unnoticed. The result of the block-count query is thrown away, the callback of a block read is never passed, and a checksum comparison that wrongly refuses a good block still passes.

Have the fuzzer stop when the clock or that callback runs at the wrong point, when a block count comes back without good acks, when a failure on a live link gives no reason, or when a complete block's checksum is misjudged. Calls that omit the optional arguments must stay covered.

The harness is strong on the bytes that go out and weak on three other things: when callbacks run, what the block-count query returns, and whether a correct checksum is accepted. A regression in any of these would leave the fuzzer running quietly, although its whole purpose is to stop on a broken promise.

The clock is the clearest case. `setClock` passes a lambda that returns `CLOCK_UNIX_S`, and the check afterwards compares the second write with a body built from the same constant. The device time has to be taken only after the handshake ack has been read, because otherwise the wait for the ack makes it stale. With a constant clock, an exchange that reads the time before sending anything produces exactly the same bytes as a correct one.

To catch that, the lambda has to know how far the exchange has got at the moment it runs. `link.writes` already tells it that the handshake is out, but not that the ack has been asked for. `largestRead` is only a maximum, and `wholeReads` misses a short or silent ack, which is a legitimate outcome here. What I need is the list of read sizes requested since the last write, whatever came back.

I put that in a small subclass, `TracedLink`, which overrides `read` and `write`, records the size or clears the list, and then forwards to `FuzzLink`. Extending `FuzzLink` itself would also work, but the need belongs to this harness, and other harnesses probably share that port. The subclass consumes no input bytes of its own, so the control bytes of an existing input are still interpreted as they are today.

Inside the clock lambda I then require exactly one write and exactly one read request, of `frames::ACK_BYTES`. After the exchange I require at most one clock read, and no more writes than one plus the number of clock reads, so a body can only follow a clock read. If the handshake write fails, the lambda must not run at all, and the one-write condition enforces that because a failed write is not added to `writes`.

As an example, suppose `setClock` regresses and calls the clock first. `CLOCK_UNIX_S` is 1609459200, which is 662774400 seconds after the device epoch, and that value is sent whether the call comes early or late. The present comparison therefore passes. With the new lambda, `link.writes.size()` is 0 at the time of the call, so the check fails on the spot and the fuzzer keeps the input.

The block read has the same kind of gap. `readBlock` takes an optional callback that is meant to run once the request is written and before the first reply byte is read, and the harness never supplies it. I pass one that requires one write and an empty `readsSinceWrite`, and it counts its runs. Afterwards the count must equal `link.writes.size()`, which is 1 when the request went out and 0 when the line had already hung up.

For the block count, the present function calls `queryBlockCount` and drops the result. When a count does come back, I now require that both writes were made and that at least two whole reads pass `frames::ackSucceeded`. `wholeReads` fits here, since an ack only succeeds when it is complete. It has to be cleared before each exchange, or good acks from an earlier one would vouch for a later count. Stale bytes that happen to look like an ack could still be included, so this is a necessary condition and not a full proof.

I deliberately do not recompute the count from the reply record. That would mean fixing its offsets and byte order in the harness, and I would be guessing at details that nothing in this file establishes. When no count comes back, the query promises to say what was wrong, so I require a non-empty reason. I exempt a broken link, because there `isBroken()` is how callers recognise the failure.

The checksum test is one-sided today. It enters its block only when `crcMatches()` is true and then confirms that the bytes agree. I compute the expected answer in every case, keep the existing implication, and add that for a complete block `crcMatches()` must equal that answer. I limit the second direction to complete blocks, because how a truncated or empty payload should be judged is less clear. If `dataCrc` is set, it must also equal the checksum of the returned data.

A small block shows the difference. With `arg` equal to 0 the length is 1. If the payload byte is 01, its checksum is 0x1021, so the CRC bytes on the wire are 21 then 10. Should `crcMatches()` wrongly return false for that reply, the present code skips the inner check and continues. In the new code `crcEqual` is true and the block is complete, so the comparison of false with true stops the run.

Supplying the callback and the reason string every time would create a new hole, because the calls that omit them are exercised today and a missing null check would then go unseen. I therefore let the selector decide. Values below 0x80 pass the optional arguments and the rest leave them out. Selector 5 reads a block with the callback, while 131, which also gives 5 modulo 6, reads one without it; 4 and 130 form the same pair for the block count. The exchange chosen by a given selector does not change.

The harness is itself the test, so there is no separate one to write, but three situations deserve attention in the corpus. One is a silent handshake ack during a clock exchange, where the lambda may still run and must see a single ack-sized request. Another is a hang-up before a block request, where the callback must not run. The third is a complete block with a correct CRC, which small lengths let the fuzzer build. The new expectations rest on the documented behaviour of the exchanges; I still have to run the harness over the existing inputs to confirm them.

@@ -2,7 +2,9 @@
 // fuzz input: short, long, garbled and missing acks, payload lengths that lie,
 // replies cut anywhere, a line that hangs up (after which every write fails
 // and must end its exchange). Several exchanges run one after the other on the
-// same port, so leftovers of one reach the next.
+// same port, so leftovers of one reach the next. The clock and the callback of
+// a block read run in the middle of an exchange and check that it has got
+// exactly as far as promised.
 #include "protocol/crc16.h"
 #include "protocol/exchanges.h"
 #include "protocol/frames.h"
@@ -15,6 +17,27 @@
 constexpr qint64 STALE_BYTES_LIMIT = 31;         // what FuzzLink reports at most
 constexpr std::int64_t CLOCK_UNIX_S = 1609459200; // 2021-01-01 00:00:00 UTC
 const int BLOCK_LENGTHS[] = {16384, 1536, 1024};
+
+// The fuzz port, remembering which reads followed the last write: a callback
+// that runs in the middle of an exchange is checked against it.
+class TracedLink : public FuzzLink {
+public:
+    using FuzzLink::FuzzLink;
+
+    QList<qint64> readsSinceWrite; // sizes asked for, whatever came back
+
+    QByteArray read(qint64 n) override
+    {
+        readsSinceWrite.append(n);
+        return FuzzLink::read(n);
+    }
+
+    bool write(const QByteArray &bytes) override
+    {
+        readsSinceWrite.clear();
+        return FuzzLink::write(bytes);
+    }
+};
 
 void checkAck(const QByteArray &ack) { FUZZ_CHECK(ack.size() <= frames::ACK_BYTES); }
 
@@ -55,9 +78,18 @@
         FUZZ_CHECK(link.writes[1] == body);
 }
 
-void setClock(FuzzLink &link)
+void setClock(TracedLink &link)
 {
-    checkAcks(exchanges::setClock(link, [] { return CLOCK_UNIX_S; }));
+    int clockReads = 0;
+    checkAcks(exchanges::setClock(link, [&] {
+        // The handshake is out and its ack has been asked for, nothing else.
+        FUZZ_CHECK(link.writes.size() == 1);
+        FUZZ_CHECK(link.readsSinceWrite == QList<qint64>{frames::ACK_BYTES});
+        ++clockReads;
+        return CLOCK_UNIX_S;
+    }));
+    // The body goes out only once the clock has been read.
+    FUZZ_CHECK(clockReads <= 1 && link.writes.size() <= 1 + clockReads);
     if (link.writes.size() == 2)
         FUZZ_CHECK(link.writes[1] == frames::setClockBody(frames::deviceTimeFromUnix(CLOCK_UNIX_S)));
 }
@@ -70,39 +102,64 @@
         FUZZ_CHECK(link.writes[0] == frames::eraseFrame(mask));
 }
 
-void blockCount(FuzzLink &link, std::uint8_t id)
+void blockCount(FuzzLink &link, std::uint8_t id, bool withReason)
 {
-    exchanges::queryBlockCount(link, id);
+    QString why;
+    const std::optional<std::uint32_t> count = exchanges::queryBlockCount(link, id, withReason ? &why : nullptr);
     if (link.writes.size() == 2)
         FUZZ_CHECK(link.writes[1] == frames::blockCountBody(id));
+    // No count: a lost link is told by isBroken(), anything else by the reason.
+    FUZZ_CHECK(count || !withReason || link.isBroken() || !why.isEmpty());
+    // A count: both requests went out and two acks came whole with status 0.
+    int goodAcks = 0;
+    for (const QByteArray &reply : link.wholeReads)
+        goodAcks += frames::ackSucceeded(reply);
+    FUZZ_CHECK(!count || (link.writes.size() == 2 && goodAcks >= 2));
 }
 
-void block(FuzzLink &link, std::uint8_t selector)
+void block(TracedLink &link, std::uint8_t selector, bool withHook)
 {
     // Small blocks let the fuzzer build whole replies; the real sizes keep
     // the large reads honest.
     const int length = (selector & 0x80) ? BLOCK_LENGTHS[(selector >> 5) % 3] : (selector & 0x3F) + 1;
-    const exchanges::BlockReply r = exchanges::readBlock(link, 0x0A00u + selector, 0x0801, length);
+    int hookRuns = 0;
+    std::function<void()> afterRequest;
+    if (withHook) {
+        afterRequest = [&] {
+            // The request is out and no byte of the reply has been asked for.
+            FUZZ_CHECK(link.writes.size() == 1 && link.readsSinceWrite.isEmpty());
+            ++hookRuns;
+        };
+    }
+    const exchanges::BlockReply r = exchanges::readBlock(link, 0x0A00u + selector, 0x0801, length, afterRequest);
+    // Once for a request that went out, not at all for one that could not.
+    FUZZ_CHECK(link.writes.size() <= 1);
+    FUZZ_CHECK(!withHook || hookRuns == link.writes.size());
     checkAck(r.openingAck);
     checkAck(r.closingAck);
     FUZZ_CHECK(r.header.size() <= frames::BLOCK_HEADER_BYTES);
     FUZZ_CHECK(r.data.size() <= length);
     FUZZ_CHECK(r.crc.size() <= frames::CRC_BYTES);
     FUZZ_CHECK(r.complete(length) == (r.data.size() == length && r.crc.size() == frames::CRC_BYTES));
-    if (r.crcMatches()) {
-        const std::uint16_t crc = crc16(r.data.constData(), std::size_t(r.data.size()));
-        FUZZ_CHECK(r.crc.size() == 2 && quint8(r.crc[0]) == (crc & 0xFF) && quint8(r.crc[1]) == (crc >> 8));
-    }
+    const std::uint16_t crc = crc16(r.data.constData(), std::size_t(r.data.size()));
+    FUZZ_CHECK(!r.dataCrc || *r.dataCrc == crc);
+    const bool crcEqual = r.crc.size() == 2 && quint8(r.crc[0]) == (crc & 0xFF) && quint8(r.crc[1]) == (crc >> 8);
+    FUZZ_CHECK(!r.crcMatches() || crcEqual);
+    // A whole block with the right checksum must not be refused either.
+    FUZZ_CHECK(!r.complete(length) || r.crcMatches() == crcEqual);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FuzzLink link(data, size);
+    TracedLink link(data, size);
     for (int i = 0; i < MAX_EXCHANGES_PER_INPUT && !link.exhausted(); ++i) {
         const std::uint8_t selector = link.takeByte();
         const std::uint8_t arg = link.takeByte();
+        // The upper half of the selectors leaves the optional arguments out.
+        const bool optionals = selector < 0x80;
         link.writes.clear();
+        link.wholeReads.clear();
         link.writeFailed = false;
         link.callsAfterFailedWrite = 0;
         switch (selector % 6) {
@@ -110,8 +167,8 @@
         case 1: writeRecords(link, arg & 1); break;
         case 2: setClock(link); break;
         case 3: erase(link, arg); break;
-        case 4: blockCount(link, arg); break;
-        default: block(link, arg); break;
+        case 4: blockCount(link, arg, optionals); break;
+        default: block(link, arg, optionals); break;
         }
         FUZZ_CHECK(link.largestRead <= MAX_PAYLOAD_BYTES);
         FUZZ_CHECK(link.callsAfterFailedWrite == 0);
